When Gemm multiplies a matrix by its own transpose or conjugate transpose, it treats the two operands as unrelated. It does about twice the work needed, and nothing guarantees that mirrored elements of the result agree to the last bit. When the same matrix is passed as both operands and exactly one is transposed, the result should be exactly symmetric, or exactly Hermitian for a conjugate transpose with real alpha and beta. This should also hold when accumulating onto a target that already has that symmetry. Other products must keep their present results.

The last step of Gemm passes every product that reaches it to the general BLAS routine, through `::Gemm` and `BlasOp`. That routine gets two operand pointers and two operations and computes all m x n elements. It is never told that `a` and `b` may be the same matrix with one side transposed, although that is how normal equations and covariance matrices are formed.

In that case the result has a known structure. A transpose gives a symmetric matrix, and a conjugate transpose with a real scale gives a Hermitian one. The general routine computes element (i, j) and element (j, i) separately. They are equal mathematically, but blocked and fused arithmetic may sum them in a different order, so the last bits can differ. For complex data the diagonal can also pick up a tiny imaginary part.

This matters because such a product is a natural input to HermitianEigen, which is documented to check its input against a tolerance of 1e-12 of the largest element. Rounding differences normally fit inside that, so I don't claim that a call fails today. Still, a caller who compares mirrored elements directly has no guarantee, and nearly half the multiplications are redundant.

BLAS has routines for exactly this: `cblas_dsyrk` for real data, `cblas_zherk` for the complex conjugate case and `cblas_zsyrk` for the complex plain transpose. I put them behind one overloaded name, `SelfProduct`, next to the other typed kernels, so the template code can call it for both element types. The real overload ignores the conjugate flag, because conjugation does nothing to real values.

These routines fill only one triangle. Callers of Gemm expect a full matrix, so the other triangle has to be copied afterwards. `MirrorUpper` does that, conjugating where needed. Since the lower element is a copy of the upper one, the two agree exactly, whatever order BLAS sums in. The diagonal needs no extra step, because `zherk` defines its imaginary parts as zero on exit.

An alternative is to keep the general routine and average the two triangles afterwards. That would give the symmetry but keep the full cost, and it would add another rounding step. Asking callers to symmetrise for themselves is worse, since Gemm already has both operands and both operations in hand and can recognise the case.

Recognition goes by storage, not by value. `SameElements` compares the data pointer, both dimensions and the leading dimension, so two views of the same block match even though they are different objects. An equal copy held elsewhere does not match and takes the general path. Comparing values would cost a pass over both operands on every transposed product, and callers with a separate copy have already chosen to pay for one.

Exactly one of the two operations must be `kxNoTrans`. If both are, the product is a plain square of the matrix, which has no symmetry in general. If neither is, the product has the same problem. The test `(opA == kxNoTrans) != (opB == kxNoTrans)` covers both orders, and `BlasOp(opA, ...)` then tells the kernel which side is transposed.

The scale factors need care in the conjugate case. If alpha is the imaginary unit, a diagonal element of 5 becomes 5i, and the result is not Hermitian. `zherk` takes real factors only, so dropping the imaginary part would give a wrong answer. I therefore require `IsReal` for both alpha and beta when a conjugate transpose is involved. For a plain transpose any complex factor keeps the symmetry, and `zsyrk` accepts it.

Accumulation is the less obvious case. With a nonzero beta, the special routines read only the upper triangle of the target, so they are right only if the lower triangle already mirrors it. `IsMirrored` checks this exactly and includes the diagonal, which in the conjugate case rejects a diagonal element with a nonzero imaginary part. A NaN fails the comparison too and leads to the general path. The check costs on the order of n squared comparisons, which is small beside the product unless the inner dimension is tiny. A caller who sums block contributions into a zero matrix then stays on the new path throughout.

With beta 0 the old contents must not matter. I clear the target before calling the kernel, because I don't want to depend on how a given BLAS build scales a stale NaN by zero. This is one cheap pass over the result. The check on the old contents is skipped in this case.

Take the 2 x 2 complex matrix with rows (1, i) and (2, 1), multiplied as conjugate transpose times itself with alpha 1 and beta 0. The elements are 5 at (0, 0), 2 + i at (0, 1), 2 - i at (1, 0) and 2 at (1, 1). The present lines compute all four independently. The new lines compute the three in the upper triangle and write 2 - i as the conjugate of 2 + i. The values are the same here because the arithmetic is exact. With entries such as 0.1 only the new path guarantees the mirror. Now accumulate the same product with beta 1 onto a target with rows (1, 1) and (2, 1). The present result has 3 + i at (0, 1) and 4 - i at (1, 0). Using `zherk` blindly would return 3 - i at (1, 0), which is wrong. The new lines see that 1 and 2 do not mirror each other, go to the general routine and still return 4 - i.

The new branch sits after the empty-dimension case, directly before the general call, so it never sees a zero inner dimension. The case where the result shares storage with an operand is documented as computed into a temporary first; that temporary probably comes back through the same function and so gains the symmetry too, which a test should confirm. The benchmark's plain `c.Gemm(a, b)` has no transposed operand, so it does not enter the branch. Results on the new path may differ from today's in the last bits, which is the one numeric effect a caller can notice.

Tests should compare mirrored elements with exact equality for real and complex matrices, in both operand orders, with a plain and a conjugate transpose, and check the values against a product with a separate copy within a rounding tolerance. They should also cover a strided view as operand and as target, a target holding NaN with beta 0, accumulation onto a symmetric target, the asymmetric target above, and an imaginary alpha with a conjugate transpose. The last two matter most, because a mistake in the conditions there would give wrong numbers without raising an error.

@@ -40,6 +40,9 @@
 bool IsFiniteValue(const Cplx &v) { return std::isfinite(v.real()) && std::isfinite(v.imag()); }
 double Conj(double v) { return v; }
 Cplx Conj(const Cplx &v) { return std::conj(v); }
+// Scaling by a real factor keeps a Hermitian matrix Hermitian; a complex one does not.
+bool IsReal(double) { return true; }
+bool IsReal(const Cplx &v) { return v.imag() == 0.0; }
 
 void DimensionError(const char *what)
 {
@@ -73,6 +76,23 @@
           int lda, const Cplx *b, int ldb, Cplx beta, Cplx *c, int ldc)
 {
     cblas_zgemm(CblasColMajor, ta, tb, m, n, k, &alpha, a, lda, b, ldb, &beta, c, ldc);
+}
+// The n x n product of a matrix and its own transpose, c = alpha op(a) op(a)^T + beta c, where op
+// is given by t. Only the upper triangle of c is read and written. With conjugate set, the complex
+// version uses the conjugate transpose, and alpha and beta must then be real.
+void SelfProduct(CBLAS_TRANSPOSE t, bool, int n, int k, double alpha, const double *a, int lda,
+                 double beta, double *c, int ldc)
+{
+    cblas_dsyrk(CblasColMajor, CblasUpper, t, n, k, alpha, a, lda, beta, c, ldc);
+}
+void SelfProduct(CBLAS_TRANSPOSE t, bool conjugate, int n, int k, Cplx alpha, const Cplx *a,
+                 int lda, Cplx beta, Cplx *c, int ldc)
+{
+    // zherk takes its factors as real values and sets the imaginary parts of the diagonal to 0.
+    if (conjugate)
+        cblas_zherk(CblasColMajor, CblasUpper, t, n, k, alpha.real(), a, lda, beta.real(), c, ldc);
+    else
+        cblas_zsyrk(CblasColMajor, CblasUpper, t, n, k, &alpha, a, lda, &beta, c, ldc);
 }
 void Gemv(CBLAS_TRANSPOSE t, int m, int n, double alpha, const double *a, int lda, const double *x,
           double beta, double *y)
@@ -224,6 +244,15 @@
     return result;
 }
 
+// True when two matrices are the same elements in the same storage, whether or not they are the
+// same object. An equal copy elsewhere does not count.
+template <class T>
+bool SameElements(const kxMatrix<T> &a, const kxMatrix<T> &b)
+{
+    return a.Data() == b.Data() && a.Rows() == b.Rows() && a.Cols() == b.Cols() &&
+           a.LeadingDim() == b.LeadingDim();
+}
+
 // True when the storage spanned by two matrices overlaps.
 template <class T>
 bool Overlaps(const kxMatrix<T> &a, const kxMatrix<T> &b)
@@ -245,6 +274,32 @@
     // Any element type other than double counts as complex; only double and Cplx are instantiated
     // below.
     return !std::is_same<T, double>::value;
+}
+
+// True when the n x n matrix c equals its transpose (its conjugate transpose when conjugate is
+// set) exactly. The diagonal is included, so a Hermitian c needs a real one; a NaN gives false.
+template <class T>
+bool IsMirrored(int n, const T *c, int ldc, bool conjugate)
+{
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i <= j; ++i) {
+            const T &upper = c[i + static_cast<size_t>(j) * ldc];
+            const T &lower = c[j + static_cast<size_t>(i) * ldc];
+            if (lower != (conjugate ? Conj(upper) : upper))
+                return false;
+        }
+    return true;
+}
+
+// Copies the upper triangle of the n x n matrix c onto the lower one, conjugated on request.
+template <class T>
+void MirrorUpper(int n, T *c, int ldc, bool conjugate)
+{
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < j; ++i) {
+            const T &upper = c[i + static_cast<size_t>(j) * ldc];
+            c[j + static_cast<size_t>(i) * ldc] = conjugate ? Conj(upper) : upper;
+        }
 }
 
 } // namespace
@@ -484,6 +539,23 @@
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < m; ++i)
                 (*this)(i, j) = beta == T(0) ? T(0) : beta * (*this)(i, j);
+        return true;
+    }
+    // A matrix times its own (conjugate) transpose is symmetric (Hermitian): one triangle is
+    // computed and mirrored, which halves the work and makes the symmetry exact. A Hermitian
+    // result needs real factors.
+    const bool conjugate = opA == kxConjTrans || opB == kxConjTrans;
+    const bool selfProduct = (opA == kxNoTrans) != (opB == kxNoTrans) && SameElements(a, b) &&
+                             (!conjugate || (IsReal(alpha) && IsReal(beta)));
+    // With a nonzero beta the old contents take part, and only their upper triangle would be read,
+    // so they must have the same symmetry already.
+    if (selfProduct && (beta == T(0) || IsMirrored(m, data_, ld_, conjugate))) {
+        // Cleared so that an old NaN cannot survive a scaling by 0 inside the BLAS.
+        if (beta == T(0))
+            Fill(T(0));
+        SelfProduct(BlasOp(opA, IsComplex<T>()), conjugate, m, k, alpha, a.data_, a.ld_, beta,
+                    data_, ld_);
+        MirrorUpper(m, data_, ld_, conjugate);
         return true;
     }
     ::Gemm(BlasOp(opA, IsComplex<T>()), BlasOp(opB, IsComplex<T>()), m, n, k, alpha, a.data_, a.ld_,
